The tests of the radio readings leave `WL_Read` out: nothing checks which last field it reports, although that result is what sets it apart from `WL_Info`. The refusal cases for `WL_Info` are also weak. For a field read before the refusal they only require that it no longer holds its old text, so a wrong value would pass. Please cover `WL_Read` for a complete reading, each refused request, a missing radio and a repeated reading. In the refusal and missing-radio cases, check every field of the record against its exact expected value.

The header promises two things about a reading of the radio. `WL_Read` returns an `E_WL_READ` value for the last field that was read, and whatever was not read stays as it was. `WL_Info` is described as the same reading for a caller that needs all the fields, and it reduces the outcome to 0 or -1. The readings tested here go through `WL_Info`, so the more detailed result has no test. If a mistake shifted that result by one field, `WL_Info` could still return -1 at the right moments and no test would fail.

The existing refusal test has a weakness of its own. It fills a record with old values, refuses one request, and then compares two booleans per field: whether the field still equals its old text, and whether the command number is at or below that field's request. This pins down the unread side well, because the field must equal its old text. The read side is loose, because any other content satisfies the comparison.

Take command 29 as an example. The present check on `cMacAddr` evaluates `command <= 23`, which is false, so the test only demands that the text differs from "old mac". An empty string would pass, and so would a MAC address with its bytes in the wrong order. The same holds for the SSID, where any text other than "old ssid" is accepted. With exact comparison, `cMacAddr` must be "02:1a:2b:0c:0d:ff" and the SSID must be "workbench" with a length of 9.

Some fields are not checked at all in that test. `SSID_len` starts at 0 and is never compared, and neither are `hw_channel` and `scan_channel`. Only `target_channel` gets a distinctive old value, 99. A refused SSID request that changed the length but kept the characters would therefore go unnoticed, although the header says that an unread field stays as it was.

Both needs come down to one question: given the last field that was read, what must the record contain? I want to answer it once, in the fixture. One helper supplies a record of old values, and another compares every field with either the radio's value or the old one, depending on an `E_WL_READ` argument. The enumerators are declared in reading order, so `last >= eWL_SSID` and its counterparts state directly whether a field was reached.

I could instead add a separate `WL_Read` test for each refused request and leave the current comparisons alone. That would repeat the setup four times and keep the loose checks. Extending the `Refusal` rows suits the suite better, since each row already names a command and its expected output. With the expected last field added to the row, the `WL_Info` test and a new `WL_Read` test can share the table.

The mapping in that table needs care, because the result names the field before the refused one. Refusing 23 leaves `eWL_NOTHING`, refusing 25 leaves `eWL_MAC`, refusing 29 leaves `eWL_SSID`, and refusing 83 leaves `eWL_CHANNEL`. I write these values out in the rows rather than compute them from the command number, because a computed expectation could repeat the very off-by-one error that the test should catch.

The old values must differ from the radio's in every field, otherwise a comparison could not tell the two states apart. The channels become 98, 99 and 100 against the radio's 1, 6 and 11, which keeps 99 for `target_channel` as the existing comment says. The old SSID length is 8, the true length of "old ssid", against 9 for "workbench". The country is "old" against "US".

None of the present checks may get weaker. The boolean comparisons are replaced by exact ones that imply them: where the old form required "old mac", the new one requires the same text, and where it required anything else, the new one requires one particular other text. The checks on the return value, the printed text and the last journaled request stay. The separate assertion that `cDomain` is "old" is also preserved, because no row has `eWL_COUNTRY` as its last field.

For `WL_Read` I deliberately assert nothing about console output. The header does not say whether the failure lines come from `WL_Read` or from `WL_Info`, and a test that picked one would fix a detail nobody has promised. The same goes for the report of a missing radio. What the documentation does support is the result, the contents of the record, and the fact that the reading stops at the first failure, so the refused request must be the last one in the journal.

A missing radio is a different failure from a refused request 23, even though both should give `eWL_NOTHING`, since in one case there is no interface to ask and in the other the MAC request fails. It therefore gets its own `WL_Read` test. The existing `WL_Info` test for a missing radio starts from an empty record and never looks at it afterwards. Starting it from old values and comparing the fields closes that hole without touching its checks on stderr and the log.

Repeated readings matter because the record belongs to the caller, who may pass the same one again. One test refuses the channel request, expects `eWL_SSID`, switches the fault off and expects the next reading to reach `eWL_COUNTRY` with all fields from the radio. This shows that a refusal has no lasting effect on later readings, and that stale fields are replaced once their requests are answered.

The opposite order is more interesting. After a full reading, the radio gets a new MAC address, SSID and country, and request 25 is refused. The second reading should return `eWL_MAC`, with the new address ending in 01, while the SSID is still "workbench", the target channel is still 6 and the country is still "US". The record then legitimately mixes two readings, and the returned field is the only thing that tells the caller where the fresh part ends. The shared comparison does not fit this mixture, so the test spells out its expectations.

One practical concern is readability when a check fails, because failures inside a shared helper point at the helper's lines. A scoped trace with the numeric value of the last field makes each failure attributable to its case. The file already includes everything these tests need, as `WL_Read` and its enumeration come from the same header as `WL_Info`. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -67,6 +67,33 @@
     char text[radioSsidTextSize];
     WL_SsidText(ssid, text);
     return text;
+  }
+
+  // A record whose every field differs from what the radio reports, so that a field that was read
+  // can be told from one that was not.
+  static ST_WL_INFO oldInfo() {
+    ST_WL_INFO info{};
+    std::strcpy(info.cMacAddr, "old mac");
+    info.stSSID.SSID_len = 8;
+    std::strcpy(reinterpret_cast<char*>(info.stSSID.SSID), "old ssid");
+    info.stChnlInf = {98, 99, 100};
+    std::strcpy(info.cDomain, "old");
+    return info;
+  }
+
+  // Expects the fixture's radio values in the fields up to and including last, and the values of
+  // oldInfo() in the fields after it.
+  static void expectReadUpTo(const ST_WL_INFO& info, E_WL_READ last) {
+    SCOPED_TRACE("last field read: " + std::to_string(last));
+    EXPECT_STREQ(info.cMacAddr, last >= eWL_MAC ? "02:1a:2b:0c:0d:ff" : "old mac");
+    const bool hasSsid = last >= eWL_SSID;
+    EXPECT_EQ(info.stSSID.SSID_len, hasSsid ? 9U : 8U);
+    EXPECT_STREQ(reinterpret_cast<const char*>(info.stSSID.SSID), hasSsid ? "workbench" : "old ssid");
+    const bool hasChannel = last >= eWL_CHANNEL;
+    EXPECT_EQ(info.stChnlInf.hw_channel, hasChannel ? 1 : 98);
+    EXPECT_EQ(info.stChnlInf.target_channel, hasChannel ? 6 : 99);
+    EXPECT_EQ(info.stChnlInf.scan_channel, hasChannel ? 11 : 100);
+    EXPECT_STREQ(info.cDomain, last >= eWL_COUNTRY ? "US" : "old");
   }
 
   // Runs the lookup and returns the name it left in the request's name field.
@@ -230,10 +257,19 @@
                           "socket 0x89f0 wl0 cmd=29 len=12 set=0", "socket 0x89f0 wl0 cmd=83 len=4 set=0"));
 }
 
-// One parameter row: the request to refuse, and the exact stdout WL_Info prints before giving up.
+TEST_F(Radio, ReadToTheEndSaysThatTheCountryWasLast) {
+  // WL_Read names the last field it read, which is the country when nothing fails.
+  ST_WL_INFO info = oldInfo();
+  EXPECT_EQ(WL_Read(&info, m_session.get()), eWL_COUNTRY);
+  expectReadUpTo(info, eWL_COUNTRY);
+}
+
+// One parameter row: the request to refuse, the exact stdout WL_Info prints before giving up, and
+// the last field that is read before the refusal.
 struct Refusal {
   int command;
   const char* printed;
+  E_WL_READ last;
 };
 
 class RadioRefusals : public Radio, public testing::WithParamInterface<Refusal> {};
@@ -242,41 +278,78 @@
 // field and those after it keep their old contents, and cDomain stays "old" in every case. For
 // example, with 29 the MAC and SSID are new while target_channel stays 99.
 TEST_P(RadioRefusals, StopTheReadingAndKeepWhatWasThere) {
-  const auto& [command, printed] = GetParam();
+  const auto& [command, printed, last] = GetParam();
   unit().setFault("radio-request " + std::to_string(command), true);
-  ST_WL_INFO info{};
-  std::strcpy(info.cMacAddr, "old mac");
-  std::strcpy(reinterpret_cast<char*>(info.stSSID.SSID), "old ssid");
-  info.stChnlInf.target_channel = 99;
-  std::strcpy(info.cDomain, "old");
+  ST_WL_INFO info = oldInfo();
   testing::internal::CaptureStdout();
   EXPECT_EQ(WL_Info(&info, m_session.get()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
   // The refused request is the last one sent, so nothing after it is asked.
   EXPECT_THAT(journal("request").back(), HasSubstr(" cmd=" + std::to_string(command) + " "));
-  // Each comparison expects "still old" exactly when the refused request is this field's or an
-  // earlier one. With 25, the MAC is new but the SSID and channel are old.
-  EXPECT_EQ(std::string(info.cMacAddr) == "old mac", command <= 23);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.stSSID.SSID)) == "old ssid", command <= 25);
-  EXPECT_EQ(info.stChnlInf.target_channel == 99, command <= 29);
-  EXPECT_STREQ(info.cDomain, "old");
+  // With 25, the MAC is the radio's but the SSID, the channels and the country are old.
+  expectReadUpTo(info, last);
+}
+
+// WL_Read stops at the same request and returns the field before the refused one.
+TEST_P(RadioRefusals, AreToldByTheLastFieldRead) {
+  const Refusal& refusal = GetParam();
+  unit().setFault("radio-request " + std::to_string(refusal.command), true);
+  ST_WL_INFO info = oldInfo();
+  EXPECT_EQ(WL_Read(&info, m_session.get()), refusal.last);
+  EXPECT_THAT(journal("request").back(), HasSubstr(" cmd=" + std::to_string(refusal.command) + " "));
+  expectReadUpTo(info, refusal.last);
 }
 
 // Names the cases Command23 to Command83 after each row's request number.
 INSTANTIATE_TEST_SUITE_P(All, RadioRefusals,
-                         testing::Values(Refusal{23, ""}, Refusal{25, "wl_get Fail stSSID!\n"},
-                                         Refusal{29, "pWlInfo->stSSID.SSID = workbench\nwl_get Fail stChnlInf!\n"},
-                                         Refusal{83, "pWlInfo->stSSID.SSID = workbench\nwl_get Fail cDomain!\n"}),
+                         testing::Values(Refusal{23, "", eWL_NOTHING}, Refusal{25, "wl_get Fail stSSID!\n", eWL_MAC},
+                                         Refusal{29, "pWlInfo->stSSID.SSID = workbench\nwl_get Fail stChnlInf!\n",
+                                                 eWL_SSID},
+                                         Refusal{83, "pWlInfo->stSSID.SSID = workbench\nwl_get Fail cDomain!\n",
+                                                 eWL_CHANNEL}),
                          [](const auto& row) { return "Command" + std::to_string(row.param.command); });
 
 // An absent radio is reported both on stderr and as a warning log line, and WL_Info returns -1.
 TEST_F(Radio, ThatIsMissingIsReportedOnTheConsoleAndInTheLog) {
   unit().setFault("radio", true);
-  ST_WL_INFO info{};
+  ST_WL_INFO info = oldInfo();
   testing::internal::CaptureStderr();
   EXPECT_EQ(WL_Info(&info, m_session.get()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), missingMessage);
   EXPECT_THAT(journal("log"), ElementsAre(missingLog));
+  expectReadUpTo(info, eWL_NOTHING);
+}
+
+TEST_F(Radio, ThatIsMissingIsReadAsNothing) {
+  unit().setFault("radio", true);
+  ST_WL_INFO info = oldInfo();
+  EXPECT_EQ(WL_Read(&info, m_session.get()), eWL_NOTHING);
+  expectReadUpTo(info, eWL_NOTHING);
+}
+
+TEST_F(Radio, ReadAgainAfterARefusalIsReadToTheEnd) {
+  // The same record is used twice, so the second reading has to replace what is still old.
+  unit().setFault("radio-request 29", true);
+  ST_WL_INFO info = oldInfo();
+  EXPECT_EQ(WL_Read(&info, m_session.get()), eWL_SSID);
+  unit().setFault("radio-request 29", false);
+  EXPECT_EQ(WL_Read(&info, m_session.get()), eWL_COUNTRY);
+  expectReadUpTo(info, eWL_COUNTRY);
+}
+
+TEST_F(Radio, ReadAgainKeepsTheEarlierAnswersItDoesNotReach) {
+  ST_WL_INFO info{};
+  EXPECT_EQ(WL_Read(&info, m_session.get()), eWL_COUNTRY);
+  set("mac", "02:1a:2b:0c:0d:01");
+  set("ssid", "elsewhere");
+  set("country", "CA");
+  unit().setFault("radio-request 25", true);
+  // Only the MAC is of the second reading; the result is what tells the caller so.
+  EXPECT_EQ(WL_Read(&info, m_session.get()), eWL_MAC);
+  EXPECT_STREQ(info.cMacAddr, "02:1a:2b:0c:0d:01");
+  EXPECT_STREQ(reinterpret_cast<const char*>(info.stSSID.SSID), "workbench");
+  EXPECT_EQ(info.stChnlInf.target_channel, 6);
+  EXPECT_STREQ(info.cDomain, "US");
 }
 
 // The country reply is four bytes long. cDomain is prefilled with '#', so a passing STREQ shows a
